The rebuild benchmark separates the time spent in the stand-in host from the module's own, but it does not show how many host operations the module calls. The stand-in's cost is not the real host's, so its share of the time says little about what those calls cost in the real program. The number of calls does carry over. For a rebuild that produces labels, report the average number of host calls per label, and name the three operations called most often with their own calls per label. Calls made while the project is being set up must not count. The existing figures stay as they are.

Every host operation the module calls goes through a `timed_` wrapper, which opens a `host_span` and forwards to the pointer in `host_slots[slot]`. The span only contributes time, and what reaches the report from it is `host_share` and, by subtraction, `module_us_per_label`. Neither says how many calls were made. The opening comment itself admits that the stand-in's cost is not the real host's. If a change to the module doubled its calls to a cheap stand-in operation, `host_share` would barely move, although the same change could be expensive in the real host. The number of calls does not depend on how fast the stand-in is, so that is the figure I want beside the times.

The wrapper is the right place to count. It already knows its `slot`, and it is generated for every operation in the list, so one extra statement in the macro covers them all. Counting inside `host_span` would give a total, but the span has no idea which operation it belongs to, and a bare total does not tell a maintainer where to look. I therefore keep an array `host_calls`, indexed by slot like `host_slots`. The increment goes after the span is opened, so its tiny cost falls on the host's side of the clock and `module_us_per_label` is not charged for it.

What counts as a call needs to be clear. Each entry into a wrapper is one call, whether or not another host operation is already open at that moment. This differs from the clock, which is concerned with elapsed time and must not count a nested span twice. For calls, a nested entry is still a separate request to the host, for example one made by a handler that the host has called back. Such a request should be in the total.

The counts have to start at the right point. `build(layouts)` prepares the project and probably makes a few host calls itself while storing the second project's register, so I zero the array directly after it and before the loop. I considered zeroing it in each pass instead, but then the figure would describe just the last rebuild, while `module_us_per_label` is an average over the runs. Letting the counts add up and dividing by `runs` and `labels` gives the new figure the same basis as the one next to it. It still has to be checked that the loop's work between rebuilds makes no host calls; from what I know of it, it reads and clears the host's state directly.

For the report I add a counter `host_calls_per_label` and put the three busiest operations into the benchmark's label text. A counter per operation would turn the output line into a very wide table, and most of its columns would be of little interest. The names come from the same operation list that generates the wrappers, so they cannot drift from the slots. I sort with `std::stable_sort`, so operations with equal counts stay in slot order and the text is the same each time for the same counts.

As an example, take 3 runs with 2,000 labels each, in which one operation is called 24,000 times, another 15,000 times and no others. Today the output contains the times and nothing about these 39,000 calls. With the change the counter reads 39,000 / 3 / 2,000 = 6.5, and the text gives the first operation's name with 4.0 and the second's with 2.5. With just two operations called, the text has two entries, because the list is shortened only when it holds more than three.

A rebuild without labels must not divide by zero. `module_us_per_label` already divides by `runs` and `labels` just above the place where I add the new figures, so they rely on the same condition as that line does. An operation that is never called is left out of the sorted list, so an empty slot without a name is never printed.

There is no separate test to write for a benchmark's output, but a check by hand should confirm two things. The three printed rates together must not exceed `host_calls_per_label`, and the calls per label should be about equal at both sizes if the number of calls grows linearly. The opening comment describes what is reported, so it has to mention the calls too. `<algorithm>` is needed for the sort.

@@ -5,8 +5,11 @@
 // 4.5 times the smaller per rebuild), the progress steps per layout (at least one), and the whole beside
 // its goal of 500 ms at 2,000 layouts. The stand-in host's operations are timed apart, so that the
 // module's own time per label shows beside the whole (the stand-in's cost is not the real host's); the
-// module's goal is a quarter of its time per label before its label path was reworked. With --dump=PATH
+// module's goal is a quarter of its time per label before its label path was reworked. The module's calls
+// of those operations are counted as well, since their number, unlike their cost, carries over to the real
+// host: reported are the calls per label and the three operations called most. With --dump=PATH
 // it rebuilds the 500 layouts once and writes every element of every layout to PATH instead of measuring.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -132,11 +135,16 @@
 // called.
 std::array<void*, host_function_count> host_slots{};
 
+// How often the module called each operation, by slot. A call made while another operation is open
+// counts too, unlike in the clock, since it is a request of its own to the host.
+std::array<std::size_t, host_function_count> host_calls{};
+
 // Expands to one wrapper per operation in the list, with the signature the module expects. The
 // span is destroyed after the returned call has finished, so the whole call is timed.
 #define HOST_OPERATION(slot, name, parameters, arguments)                                                    \
     GSErrCode timed_##name(HOST_WITH_TOKEN parameters) {                                                     \
         host_span span;                                                                                      \
+        ++host_calls[slot];                                                                                  \
         return reinterpret_cast<host_function_##name>(host_slots[slot])(token HOST_COMMA_ARGS arguments);    \
     }
 #include "platform/acapi/host_operations.def"
@@ -153,6 +161,30 @@
     if (table[slot] != nullptr) table[slot] = reinterpret_cast<void*>(&timed_##name);
 #include "platform/acapi/host_operations.def"
     return table;
+}
+
+// The three operations called most, each with its calls divided by `labels_made`: "first 4.0, second 2.5".
+// Operations never called are left out, so there may be fewer.
+std::string most_called(double labels_made) {
+    std::array<const char*, host_function_count> names{};
+#define HOST_OPERATION(slot, name, parameters, arguments) names[slot] = #name;
+#include "platform/acapi/host_operations.def"
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < host_calls.size(); ++slot)
+        if (host_calls[slot] > 0) slots.push_back(slot);
+    // Stable, so that operations with equal counts stay in slot order and the text is repeatable.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](std::size_t a, std::size_t b) { return host_calls[a] > host_calls[b]; });
+    if (slots.size() > 3) slots.resize(3);
+    std::string line;
+    for (const std::size_t slot : slots) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f", double(host_calls[slot]) / labels_made);
+        if (!line.empty()) line += ", ";
+        line += names[slot];
+        line += rate;
+    }
+    return line;
 }
 
 // Left behind by the run at 500 layouts for the run at 2,000. It stays zero when a filter skips
@@ -404,6 +436,8 @@
     // layouts and 8,000 for 2,000.
     const double clouds = 4.0 * layouts;
     build(layouts);
+    // Drops the calls made while building; from here on they add up over all the rebuilds.
+    host_calls.fill(0);
     double steps = 0, runs = 0, labels = 0, total_ms = 0, host_ms = 0;
     for (auto _ : state) {
         host::state().input.answers.push_back({{{0, 0, 0}}, false, 0});
@@ -452,6 +486,12 @@
     const double module_us_per_label = (total_ms - host_ms) / runs / labels * 1000;
     state.counters["host_share"] = host_ms / total_ms;
     state.counters["module_us_per_label"] = module_us_per_label;
+    double calls = 0;
+    for (const std::size_t n : host_calls)
+        calls += double(n);
+    // Averages over the runs, like the times above.
+    state.counters["host_calls_per_label"] = calls / runs / labels;
+    state.SetLabel(most_called(runs * labels));
     if (layouts == 500) rebuild_ms_500 = rebuild_ms;
     if (layouts != 2000) return;
     // In the counters named of_goal and of_module_goal, 1 means the goal is just met and less is
